Command output handles text beyond plain Latin letters badly. An emoji in a name or a quoted value is printed as two `\uNNNN` escapes although nothing about it is unsafe, and a shortened value can be cut through the middle of one. Table columns drift when cells hold Chinese, Japanese or Korean text or combining accents, and a row whose first cell is empty slides to the left. Such characters should print as themselves, shortening should keep them whole, and columns should line up in these cases. Control and invisible format characters must still be escaped exactly as today.

The common cause is that these helpers treat one `QChar` as one character. A `QChar` is a UTF-16 code unit, and a character above U+FFFF takes two of them, a surrogate pair. `needsEscape()` receives a single `QChar` and asks for its category, and either half of a pair has the category `Other_Surrogate`. The comment beside that case speaks of a lone half, but the function has no way of telling a lone half from one that has its partner next to it.

The effect in `printable()` is easy to follow. For the text "A" followed by U+1F600, the loop keeps the "A", then meets 0xD83D and 0xDE00, and both go to the default branch of the escape switch. The result is `A\ud83d\ude00`. Nothing in that text can move a cursor or break a line, so the escape only makes the output harder to read. This matters most for `echoed()`, because the plan reader's error messages quote the offending value through it, and the user has to recognise that value in their own file.

`echoed()` has a related fault. It compares `value.size()` with `length` and cuts with `value.left(length)`, and both count code units. With 39 letters "a", then U+1F600, then more letters, the default of 40 cuts between the two halves. The message then shows 39 letters, `\ud83d` and "...", where the escape belongs to no character of the file.

`textTable()` measures with `size()` as well, and pads with `leftJustified()`, which also counts code units. A terminal gives a CJK ideograph two columns and a combining accent none. Under the header "NAME", the two-ideograph cell "中文" has size 2, so it is padded to 6 code units with four blanks and takes 8 columns on screen, while the header takes 6. An "e" followed by U+0301 errs the other way: it counts as 2, shows as 1, and the next column starts one place early.

The last alignment fault is in how a row ends. The blanks after the last cell are removed with `trimmed()`, which strips both ends. If the first cell is empty, its padding is the beginning of the line, so it disappears and every later cell moves left under the wrong heading. A first cell that starts with a blank shifts its row for the same reason. Only the trailing blanks should go.

I start with a small `codePointAt()` that returns the code point at an index and the number of units it takes: 2 for a proper pair, 1 for everything else, including a lone half. `needsEscape()` then takes a `char32_t` and uses the static `QChar::category()`. A lone half keeps its own value, so it still has the category `Other_Surrogate` and is still escaped, which makes the existing comment true.

The obvious alternative is to convert the whole text with `toUcs4()` and loop over the result. I decide against it because that conversion replaces a lone half with U+FFFD, so the output would no longer show what the input really held. It would also copy the text in `printable()` even when there is nothing to escape, and the present code takes care to return the input itself in that case. Simply dropping `Other_Surrogate` from the switch is worse: lone halves would pass, and so would format characters above U+FFFF.

Those format characters need care. U+E0001, a language tag, is invisible and must remain escaped. Today it comes out as `\udb40\udc01`, one `\uNNNN` per half, and the header documents only that four-digit form. I keep this output instead of inventing a longer escape. The loop in `printable()` makes it fall out naturally: when the code point at `i` needs escaping, only the unit at `i` is written, and the next pass sees the second half alone and escapes it too. When the code point is harmless, all its units are appended and `i` skips the second one.

The rule for pairs becomes the one that already applies to single units. An unassigned or private-use character is not in the list of categories, so above U+FFFF it now passes through as it does below. A joiner such as U+200D is a format character and stays escaped, so an emoji sequence built with joiners shows its parts with `\u200d` between them. That is not pretty, but invisible characters are exactly what this function is meant to expose.

For the table I need a width in terminal columns. `wcwidth()` from the C library is tempting, but its answer depends on the process locale, and in the plain "C" locale it typically rejects everything outside ASCII. The same table would then align differently on different machines. I prefer a short fixed list of wide ranges, with nonspacing and enclosing marks counted as zero through the category. The Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, because they join the syllable block of the leading consonant.

The list is deliberately coarse. It takes the emoji blocks above U+FFFF whole, although a few symbols in them are narrow on many terminals, and it leaves out the older symbols below U+FFFF, where wide and narrow ones are mixed. Terminals disagree about these anyway. Ideographs, kana, Hangul syllables and fullwidth forms are the cases where terminals agree, and those are covered. With emoji no longer turned into ASCII escapes, this measure also matters for them, since otherwise printing them would introduce a new misalignment.

With `displayWidth()` in place, "中文" measures 4. The column stays 4 wide, the cell gets two blanks, and it ends at column 6 just as "NAME" does. For ASCII cells the width equals `size()`, so the padding is unchanged. The width has to be taken after `printable()`, as it is now, because an escape such as `\n` occupies two columns. Trailing blanks are removed with `isSpace()`, the test that `trimmed()` applies, so the end of each line is unchanged.

In `echoed()`, I walk at most `length` code points and cut where the walk ends. If it ends at the end of the value, the value is shown whole. Text without surrogate pairs gives the same result as before, and a very long field still costs only a short walk. The visible difference is that `length` now counts characters, as its description says: 30 emoji are 60 units, which today are cut, and they will be shown whole under the default of 40.

Tests should pin down both directions. U+1F600 comes back unchanged from `printable()`, while a lone 0xD83D gives `\ud83d` and U+E0001 gives `\udb40\udc01`. The value with an emoji in 40th place keeps it before the "...". For tables, a cell "中文" and a cell with a combining accent should be followed by the right number of blanks, and a row with an empty first cell should begin with its padding. The signatures stay as they are, so callers need no change, but any expected output that relies on escaped pairs or a stripped first column would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for command output: escaping of text that may come from devices or files, table and
  * CSV layout, JSON lines, and writes to standard output. textTable() escapes each data cell
- * through printable(), and echoed() builds on printable() too. writeOutput() and outputWritten()
+ * through printable() and pads by terminal columns, and echoed() builds on printable() too. All
+ * three go by code point and keep surrogate pairs whole. writeOutput() and outputWritten()
  * both report a failure through reportOutputFailure(), which writes to the standard error
  * descriptor directly so it does not depend on the failing stdio stream. writeOutput() also ends
  * the process on failure.
@@ -16,17 +17,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace Cli {
 
 namespace {
+
+// One code point of a text, and the UTF-16 units it takes there: 2 for a surrogate pair, 1 for
+// anything else. A lone half of a pair stands for itself.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
 
 // The categories cover C0, DEL and C1 controls, format characters such as bidirectional overrides,
 // and the line and paragraph separators.
-bool needsEscape(QChar c)
-{
-    switch (c.category()) {
+bool needsEscape(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -36,6 +54,53 @@
     default:
         return false;
     }
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide. The emoji blocks are taken whole, although a few of
+// their symbols are narrow on some terminals.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji, here and in the next three
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (c >= 0x1160 && c <= 0x11FF) // Hangul vowels and finals join the consonant before them
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes. For ASCII this is its size.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); i += codePointAt(text, i).units)
+        columns += columnsOf(codePointAt(text, i).value);
+    return columns;
 }
 
 void reportOutputFailure(const QString &command, int error)
@@ -66,17 +131,23 @@
     QList<qsizetype> widths;
     // There is one width per header column, so the header decides the column count.
     for (const QString &cell : header)
-        widths.append(cell.size());
+        widths.append(displayWidth(cell));
     for (const QStringList &row : shown) {
         for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = qMax(widths[i], row.at(i).size());
+            widths[i] = qMax(widths[i], displayWidth(row.at(i)));
     }
     QString text;
     for (const QStringList &row : shown) {
         QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths[i] + 2) : row.at(i);
-        text += line.trimmed() + u'\n';
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            line += row.at(i);
+            if (i + 1 < row.size())
+                line += QString(widths[i] + 2 - displayWidth(row.at(i)), u' ');
+        }
+        // Only the end is trimmed: blanks at the start are the padding of an empty first cell.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        text += line + u'\n';
     }
     return text;
 }
@@ -102,14 +173,22 @@
 
 QString printable(const QString &text)
 {
+    qsizetype i = 0;
+    while (i < text.size() && !needsEscape(codePointAt(text, i).value))
+        i += codePointAt(text, i).units;
     // With nothing to escape, the input is returned as it is and nothing is copied.
-    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+    if (i == text.size())
         return text;
-    QString shown;
+    QString shown = text.left(i);
     shown.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (!needsEscape(c)) {
-            shown += c;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const CodePoint whole = codePointAt(text, i);
+        // A pair to escape is written as two \uNNNN: its first half now, and its second half in
+        // the next pass, which finds it alone.
+        if (!needsEscape(whole.value)) {
+            shown += QStringView(text).mid(i, whole.units);
+            i += whole.units - 1;
             continue;
         }
         switch (c.unicode()) {
@@ -129,8 +208,11 @@
 {
     // The cut comes before escaping, so the shown part may grow past `length`. A 50-character
     // value with the default 40 shows its first 40 characters and "...", while exactly 40
-    // characters show whole.
-    return value.size() <= length ? printable(value) : printable(value.left(length)) + QLatin1String("...");
+    // characters show whole. A surrogate pair counts as one character and is never split.
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < length && end < value.size(); ++count)
+        end += codePointAt(value, end).units;
+    return end == value.size() ? printable(value) : printable(value.left(end)) + QLatin1String("...");
 }
 
 QString jsonLine(const QJsonObject &object)
